Each second, a family writes one error metric per distinct error code it saw, with no upper limit. A server whose error texts carry keys or ids can therefore flood a sample with names that never recur. Conversely, an error whose text scrubs to an empty code, such as a message entirely in a non-Latin script, is missing even from the error total.

Please write at most 32 codes by name per family, preferring the frequent ones, and put the family's remaining errors under `errors._other`. The total should include errors without a usable code.

An error passes through two places in this code. `Add` scrubs the event's error text into `code` and counts it in each target's `Errors` vector, and `AddSpecimens` later writes one point for each entry of that vector. Neither place limits how many entries there are, so the number of metric names depends entirely on what the server puts into its error texts.

That matters because one event feeds up to four targets. If the texts contain a key or an id, every failure is a new code, and the same code lands in each target of that event. Where the engine name applies, `AddSpecimens` writes each code a second time under `.errors.<engine>.`, which doubles the points for those families. The linear search in `Add` also compares against every code seen since the last reset, so its cost grows with the variety of codes.

The second problem is the condition in `Add`. It tests `!code.empty()`, which asks whether a usable name came out, although the question that matters is whether the event failed. `ScrubMetricNameComponent` is documented to keep ASCII letters, digits and '?', to turn runs of other bytes into one '_', and never to produce a leading '_'. A message written wholly in Cyrillic therefore scrubs to an empty string, the block is skipped, and even `TotalErrors` stays unchanged.

Both problems have the same solution: a family's total has to cover all its errors, while the named codes are only a subset of them. The remainder is then the total minus the sum of the named counts. I don't need a new field in `FamilyStats` for it, because `TotalErrors` already exists and is reset together with `Errors`. It also means that an error can go unnamed for any reason and still be accounted for.

The simplest limit would be to accept the first 32 codes and refuse the rest. I don't want that, because the order of arrival says nothing about importance. If a burst of one-off codes comes first in a second, the code that accounts for most of the failures could end up hidden in the remainder. The opposite approach, keeping every code and choosing only when writing, limits the names but leaves the memory and the search unbounded.

So I use two limits. A family counts up to 128 codes separately while events arrive, and `AddSpecimens` writes the 32 largest of those. The gap between the two numbers gives a late but frequent code a good chance of being named. It is not a guarantee: a code that first appears after 128 others goes into the remainder however often it occurs. I accept that, since the alternative is an eviction scheme that is hard to justify for error details covering one second.

The remainder needs a name that no real code can take, because `Sample::Set` replaces an existing point of the same name. A plain `other` would collide with a server error whose text is "other", and one of the two counts would be lost. Since a scrubbed code never starts with an underscore, `_other` is safe. I still have to check that whatever reads these samples accepts a leading underscore in a name component; it probably does, because underscores already occur inside the scrubbed names.

Take 40 different codes, each occurring once in one family at a scaling factor of 1. The present lines write `.errors.tput` as 40 and 40 separate code points with the value 1. With the limits, the total is still 40, there are 32 code points with the value 1, and `.errors._other.tput` is 8. If the engine is "redis" and applies to the family, the same 33 points also appear under `.errors.redis.`.

A more telling case has 100 one-off codes followed by 50 failures with the code `busy`. All 101 codes fit within the 128 that are tracked. `busy` is the largest, so it is written by name with 50, next to 31 of the one-off codes. The remainder is 150 − 50 − 31 = 69. Under a first-come limit of 32, `busy` would have disappeared into the remainder. A single event whose error text scrubs to nothing, which writes no error point today, gives `.errors.tput` 1 and `.errors._other.tput` 1.

Ties need a rule. When many codes have the same count, a comparison by count alone leaves the choice to the order of the events and to the details of `std::nth_element`. I compare by count first and then by name, so the same set of counts always selects the same codes. A full sort isn't needed, because the points go into an unordered map and only membership among the 32 matters. Rearranging and shortening `Errors` at this stage is harmless, since the family is reset at the end of `AddSpecimens`.

The scaling factor needs no special treatment. Both the total and the code entries grow by `s`, so the difference is already in scaled units: one unnamed error at a factor of 8 adds 8 to `_other`. The subtraction can't go below zero either, because each amount added to a code is added to the total as well.

For a family with no more than 32 codes, all of them usable, the output stays as it is now. The selection is skipped, the remainder is 0, and no `_other` point is written. The loop over the codes moves inside the `TotalErrors > 0` test, which loses nothing, because a code entry can't exist without a total. Existing expectations with a handful of codes should therefore still hold.

I put the counting and the selection into two small functions in unnamed namespaces, each just ahead of the method that uses it. The loop in `Add` then only asks whether the event failed, and the rules about limits sit next to their explanation. In `AddSpecimens`, a small lambda writes a name both with and without the engine, so the remainder can't drift away from how ordinary codes are written.

Tests should pin down the boundaries. Exactly 32 codes must give 32 names and no `_other`, while 33 must give 32 names and a remainder equal to the smallest count. The `busy` case checks that size wins over arrival order, and a run with more than 128 codes checks that the named counts plus the remainder still equal the total. One more case needs an error text without any usable character, and one needs a factor above 1. `BasicQueryEvent` reports no error and is final, so these tests need an event type of their own derived from `QueryEvent`.

@@ -27,6 +27,16 @@
 
 constexpr double kFamilyEpsilon = 0.01;
 constexpr double kAllQueriesEpsilon = 0.001;
+
+// Limits on the error codes of one family between two resets: the first kTrackedErrorCodes are
+// counted apart, and the kNamedErrorCodes largest of those are written under their own names. The
+// wider first limit lets a frequent code that turns up late still be named.
+constexpr size_t kTrackedErrorCodes = 128;
+constexpr size_t kNamedErrorCodes = 32;
+static_assert(kNamedErrorCodes <= kTrackedErrorCodes);
+// The name for the family's remaining errors. ScrubMetricNameComponent never yields a leading '_',
+// so no code taken from an event can collide with it.
+constexpr std::string_view kOtherErrors = "_other";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -275,6 +285,26 @@
   return slot.get();
 }
 
+namespace {
+
+// Counts s errors in f. An empty code means that the error's text left nothing to name it by. Such
+// an error, like one whose code comes after kTrackedErrorCodes others, adds to the total alone and
+// is written as part of the remainder.
+void CountError(FamilyStats& f, const std::string& code, uint64_t s) {
+  f.TotalErrors += s;
+  if (code.empty()) return;
+  // A linear search over the codes seen since the last reset, at most kTrackedErrorCodes.
+  auto it =
+      std::find_if(f.Errors.begin(), f.Errors.end(), [&](const auto& p) { return p.first == code; });
+  if (it != f.Errors.end()) {
+    it->second += static_cast<uint32_t>(s);
+  } else if (f.Errors.size() < kTrackedErrorCodes) {
+    f.Errors.emplace_back(code, static_cast<uint32_t>(s));
+  }
+}
+
+}  // namespace
+
 void QueryMetrics::Add(const query::QueryEvent& e, std::chrono::steady_clock::time_point now) {
   if (e.IsBlacklisted()) return;
   const int action = ActionIndex(e.Action());
@@ -313,8 +343,11 @@
     histogram_.Add(d);
   }
 
+  // A text without any ASCII letter, digit or '?' scrubs to an empty code. The event failed all the
+  // same, so that fact is kept apart from the code.
+  const bool failed = !e.Error().empty();
   std::string code;
-  if (!e.Error().empty()) code = telemetry::ScrubMetricNameComponent(e.Error());
+  if (failed) code = telemetry::ScrubMetricNameComponent(e.Error());
 
   // Each of the event's figures is read once, not once per target.
   const uint64_t affected = e.AffectedRows() * s;
@@ -339,17 +372,7 @@
     f.NoIndexFlag += no_index;
     f.NoGoodIndexFlag += bad_index;
     f.SlowFlag += slow;
-    if (!code.empty()) {
-      f.TotalErrors += s;
-      // A linear search over the codes seen since the last reset.
-      auto it =
-          std::find_if(f.Errors.begin(), f.Errors.end(), [&](const auto& p) { return p.first == code; });
-      if (it == f.Errors.end()) {
-        f.Errors.emplace_back(code, static_cast<uint32_t>(s));
-      } else {
-        it->second += static_cast<uint32_t>(s);
-      }
-    }
+    if (failed) CountError(f, code, s);
     // The duration goes in unscaled: the factor says how many queries the event represents, not
     // how long each took.
     if (feeds_quantiles) f.Quantiles.insert(static_cast<double>(dur), 1, 0);
@@ -357,6 +380,26 @@
   ++processed_;
   if (e.DigestIsTruncated()) ++truncated_;
 }
+
+namespace {
+
+// Cuts the codes of f down to the kNamedErrorCodes largest and returns how many errors of the
+// total belong to none of them. Equal counts are ordered by name, so the choice does not depend on
+// the order in which the events came.
+uint64_t KeepLargestErrors(FamilyStats& f) {
+  if (f.Errors.size() > kNamedErrorCodes) {
+    const auto cut = f.Errors.begin() + kNamedErrorCodes;
+    std::nth_element(f.Errors.begin(), cut, f.Errors.end(), [](const auto& a, const auto& b) {
+      return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    f.Errors.erase(cut, f.Errors.end());
+  }
+  uint64_t named = 0;
+  for (const auto& p : f.Errors) named += p.second;
+  return f.TotalErrors - named;
+}
+
+}  // namespace
 
 // Writes the non-zero figures of one family under prefix p, then resets it, so a second call in
 // the same second would find nothing.
@@ -384,10 +427,15 @@
   if (f.TotalErrors > 0) {
     put(".errors.tput", f.TotalErrors);
     if (engine) put(".errors." + opts_.engine + ".tput", f.TotalErrors);
-  }
-  for (const auto& [code, count] : f.Errors) {
-    put(".errors." + code + ".tput", count);
-    if (engine) put(".errors." + opts_.engine + "." + code + ".tput", count);
+    auto put_named = [&](std::string_view name, uint64_t v) {
+      const std::string suffix = std::string(name) + ".tput";
+      put(".errors." + suffix, v);
+      if (engine) put(".errors." + opts_.engine + "." + suffix, v);
+    };
+    // The remainder is written only when there is one, so a family with few codes has just those.
+    const uint64_t other = KeepLargestErrors(f);
+    for (const auto& [code, count] : f.Errors) put_named(code, count);
+    if (other > 0) put_named(kOtherErrors, other);
   }
   // The address identifies the all-queries statistics, which keep their finer error bound.
   f.reset(&f == &all_ ? kAllQueriesEpsilon : kFamilyEpsilon);
